Several coordinator client tests say in their comments that an operation sends nothing: a leave without a membership, a post whose task id holds CR LF, a norm that cannot be summed. They check only the result or the exception, so a client that sent a request first would still pass. Nor do they notice a request that is sent again after a failure. The tests should be able to see which requests a client hands to its transport, and should check that these cases send nothing and that failed or refused operations are sent once.

The helper `client_of` always gives a client `blocking_transport`. That transport performs the exchange and leaves no trace of it in the test. A test can therefore look at the result of an operation and at `client.member()`, but it cannot ask how many requests went out. Several comments in these tests make claims about exactly that, and nothing in the checks beside them supports those claims.

The unreachable-coordinator test shows the gap. After the failed join its comment says that leave sends nothing, and the check is that the result holds `NotMember`. The coordinator is gone at that point, so a client that tried to send a notice, swallowed the failure and then returned `NotMember` would satisfy the same line. The claim in the comment is stronger than the check below it.

The norm test has the same weakness. Its comment says that a norm no coordinator could sum is refused before anything is sent, and three `EXPECT_THROW` lines follow. Take `exchange_norm(1, -1.0, 30.0)`. If the client sent the request and validated the value only afterwards, it would still throw `ValueError`, and the present line would pass. That mistake matters, because a bad value would already have reached the coordinator.

The client's header states the contract I want to hold it to. It says that the client does not retry, that a client without a membership sends nothing on leave, and that a negative or non-finite norm is rejected with nothing sent. These are statements about requests, so the natural evidence is the list of requests handed to the transport.

The transport is already a parameter of `CoordinatorClient`, so this needs no change outside the tests. I want a wrapper, `recording_transport`, that appends each `http::Request` to a vector owned by the test and then passes it to `blocking_transport`. The exchange with the real coordinator stays as it is, and the test gains a view of what was sent. `client_of` gets an optional pointer to such a vector as its last parameter, so calls that do not pass one keep the plain transport.

I considered a fake transport that only records and returns canned answers. The test against a plain coordinator already works that way with its `seen` vector, and it suits that case. For the others I prefer real answers: the 400 for a task id with a 0x01 byte should come from the coordinator itself, while the count comes from the wrapper. Counting on the coordinator's side would not help, since it cannot see attempts made while it is down.

The order inside the wrapper matters. It has to record before it performs the exchange, because `blocking_exchange` throws when the connection is refused. If the request were noted afterwards, a failed attempt would leave no entry, and the unreachable case would count zero requests however many times the client had tried. Recording first makes the vector a list of attempts, which is what a check against retries needs.

The wrapper is a plain lambda that returns the task made by `blocking_transport`, and is not itself a coroutine. That way no coroutine frame depends on the lambda's captures, and the request is recorded at the moment the client calls its transport. The lambda holds the vector by reference, so the vector must outlive the client. Declaring it before the client in each test ensures that. The vector has no lock, so I reserve one log for one client, and none of the logging clients is driven from a second thread.

For the unreachable coordinator, the count should be 1 after the failed join and still 1 after the leave. I then give the client ids through `adopt` and go through the remaining operations, checking the running count after each one. Checking a single total at the end would be weaker, because one operation that sent twice and another that sent nothing would cancel out. The counts run from 2 after `ready` to 8 after `request_rollback`.

Those operations do not all report the failure in the same way. According to the header, `fetch` and `request_rollback` let the transport's `ConnectionError` out, while `ready`, `post`, `report_checkpoint`, `exchange_norm` and `report` turn it into `Unavailable`. The checks have to respect that split, so the first two use `EXPECT_THROW` and the others read the `why` of an `Unavailable`. This also pins down the outcome of each operation when nobody answers.

In the error-answer test, the 0x01 task id gives a contrast within one client. That post reaches the coordinator and is refused with 400, so the count becomes 1. The task id `task\r\n` then throws, and I add a receiver and a codec name that hold CR LF, since both also go into the header block. After all three throws the count must still be 1. Under the present lines only the task id is tried there, and nothing shows whether a request left.

Leave deserves a test of its own, because three states matter. A client with adopted ids has joined nothing, so its leave should record no request. After a real join the count is 1, and the leave makes it 2, with `out of memory` in the `error` field of the body. A further leave must return `NotMember` with the count still at 2. I do not pin which answer a one-stage task gives to the leave, only that it is not `NotMember`, because the subject is what gets sent.

For norms I keep the three existing checks on a joined member and add a recorded client that tries -1.0, both infinities and NaN, after which its log must be empty. An empty log alone could also mean that the recorder is not attached. So the same client then sends a norm of 0.0, which is neither negative nor infinite, and the count must become 1. That also fixes the boundary between a rejected value and a valid one. This client holds no secret, so I leave its result unchecked.

The test against a plain coordinator needs only one more check, since it already records every request. Its routes for norms and reports answer 404, and a client that reacted by asking again would currently go unnoticed. The test performs six operations, so `seen.size()` must be 6 at its end. With that in place, refusals are counted for a 400 and for a 404, and the transport failure is covered by the unreachable case.

@@ -172,9 +172,21 @@
   std::thread drain_;
 };
 
-// Each client gets its own state, and all of them use the blocking curl transport.
-CoordinatorClient client_of(const Coordinator& c, std::optional<std::string> token = std::nullopt) {
-  return CoordinatorClient(c.url(), std::move(token), blocking_transport);
+// The blocking curl transport, noting each request in `sent` before it goes out, so that an
+// attempt that fails is counted too. `sent` must outlive the client, and as it has no lock it
+// serves one client only.
+Transport recording_transport(std::vector<http::Request>& sent) {
+  return [&sent](http::Request r) {
+    sent.push_back(r);
+    return blocking_transport(std::move(r));
+  };
+}
+
+// Each client gets its own state, and all of them use the blocking curl transport. With `sent`,
+// the client's requests are recorded there as well.
+CoordinatorClient client_of(const Coordinator& c, std::optional<std::string> token = std::nullopt,
+                            std::vector<http::Request>* sent = nullptr) {
+  return CoordinatorClient(c.url(), std::move(token), sent ? recording_transport(*sent) : Transport(blocking_transport));
 }
 
 Assigned joined(CoordinatorClient& client, const std::string& task, const std::string& trainer) {
@@ -271,14 +283,36 @@
     Coordinator gone({"--stages", "1"});
     port = gone.port();
   }
-  CoordinatorClient client("http://127.0.0.1:" + std::to_string(port), std::nullopt, blocking_transport);
+  std::vector<http::Request> sent;
+  CoordinatorClient client("http://127.0.0.1:" + std::to_string(port), std::nullopt, recording_transport(sent));
   client.set_secret("kept-from-before");
   const Unavailable u = as<Unavailable>(run_sync(client.join("t", "a", 1, false, 5.0)));
   EXPECT_FALSE(u.why.empty());
   EXPECT_FALSE(client.member().secret.has_value());
   EXPECT_FALSE(client.member().joined);
+  EXPECT_EQ(sent.size(), 1u);  // tried once: whether to try again is the caller's decision
   // The failed join cleared joined, so leave sends nothing.
   EXPECT_TRUE(std::holds_alternative<NotMember>(run_sync(client.leave(std::nullopt))));
+  EXPECT_EQ(sent.size(), 1u);
+
+  // The other operations are tried once each too. The count is checked after every one, so that
+  // one sent twice cannot make up for one not sent.
+  client.adopt("t", "a");
+  EXPECT_FALSE(as<Unavailable>(run_sync(client.ready(0))).why.empty());
+  EXPECT_EQ(sent.size(), 2u);
+  EXPECT_FALSE(as<Unavailable>(run_sync(client.post(Relay::gradient, "b", 0, "x", 1.0, 5.0))).why.empty());
+  EXPECT_EQ(sent.size(), 3u);
+  EXPECT_FALSE(as<Unavailable>(run_sync(client.report_checkpoint(1))).why.empty());
+  EXPECT_EQ(sent.size(), 4u);
+  EXPECT_FALSE(as<Unavailable>(run_sync(client.exchange_norm(0, 1.0, 5.0))).why.empty());
+  EXPECT_EQ(sent.size(), 5u);
+  EXPECT_FALSE(as<Unavailable>(run_sync(client.report(ProgressReport{}))).why.empty());
+  EXPECT_EQ(sent.size(), 6u);
+  // These two let the transport's error out instead of returning Unavailable.
+  EXPECT_THROW(run_sync(client.fetch(Relay::gradient, 0, 5.0)), ConnectionError);
+  EXPECT_EQ(sent.size(), 7u);
+  EXPECT_THROW(run_sync(client.request_rollback(1)), ConnectionError);
+  EXPECT_EQ(sent.size(), 8u);
 }
 
 TEST(CoordinatorClient, RelaysRoundTripWithTheLoss) {
@@ -303,16 +337,23 @@
 
 TEST(CoordinatorClient, ErrorAnswersAreRefusalsWithTheCoordinatorsText) {
   Coordinator c({"--stages", "1"});
-  auto client = client_of(c);
+  std::vector<http::Request> sent;
+  auto client = client_of(c, std::nullopt, &sent);
   // A 0x01 byte passes the client and reaches the coordinator, which answers 400. The CR LF below
   // instead throws ValueError before anything is sent.
   client.adopt("task\x01", "a");
   const Refused r = as<Refused>(run_sync(client.post(Relay::activation, "b", 0, "x", std::nullopt, 10.0)));
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.text, "coordinator answered 400: malformed header value or control character in a header");
+  EXPECT_EQ(sent.size(), 1u);  // a refused post is not sent again
   // An identifier that would break the header block is the caller's fault.
   client.adopt("task\r\n", "a");
   EXPECT_THROW(run_sync(client.post(Relay::activation, "b", 0, "x", std::nullopt, 10.0)), ValueError);
+  // So is such a receiver or codec name, when the member's own ids are sound.
+  client.adopt("task", "a");
+  EXPECT_THROW(run_sync(client.post(Relay::activation, "b\r\n", 0, "x", std::nullopt, 10.0)), ValueError);
+  EXPECT_THROW(run_sync(client.post(Relay::activation, "b", 0, "x", std::nullopt, 10.0, "int8\r\n")), ValueError);
+  EXPECT_EQ(sent.size(), 1u);  // none of the three went out
 }
 
 TEST(CoordinatorClient, LeaveEndsTheNeighboursWait) {
@@ -329,6 +370,26 @@
   EXPECT_EQ(m.status, 410);
   EXPECT_EQ(m.why.rfind("HTTP 410: ", 0), 0u);
   EXPECT_EQ(m.refusal.rfind("coordinator answered 410: ", 0), 0u);
+}
+
+TEST(CoordinatorClient, LeaveIsSentOnceAndOnlyByAMember) {
+  Coordinator c({"--stages", "1", "--layers", "4"});
+  std::vector<http::Request> sent;
+  auto client = client_of(c, std::nullopt, &sent);
+  // Adopted ids make no membership: nothing was joined, so there is nothing to leave.
+  client.adopt("quiet-task", "a");
+  EXPECT_TRUE(std::holds_alternative<NotMember>(run_sync(client.leave(std::nullopt))));
+  EXPECT_TRUE(sent.empty());
+
+  joined(client, "quiet-task", "a");
+  EXPECT_EQ(sent.size(), 1u);
+  // A member's notice goes out, with the error that ended its run.
+  EXPECT_FALSE(std::holds_alternative<NotMember>(run_sync(client.leave(std::string("out of memory")))));
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse(sent.back().body).at("error"), "out of memory");
+  // The membership ended with it, so the same call again sends nothing.
+  EXPECT_TRUE(std::holds_alternative<NotMember>(run_sync(client.leave(std::string("out of memory")))));
+  EXPECT_EQ(sent.size(), 2u);
 }
 
 TEST(CoordinatorClient, RollbackAnswersReachEveryMember) {
@@ -552,6 +613,17 @@
   EXPECT_THROW(run_sync(m[0].first.exchange_norm(1, -1.0, 30.0)), ValueError);
   EXPECT_THROW(run_sync(m[0].first.exchange_norm(1, std::numeric_limits<double>::infinity(), 30.0)), ValueError);
   EXPECT_THROW(run_sync(m[0].first.exchange_norm(1, std::nan(""), 30.0)), ValueError);
+  // The same on a client whose requests are recorded: its log stays empty.
+  std::vector<http::Request> sent;
+  auto watched = client_of(c, std::nullopt, &sent);
+  watched.adopt("norm-task", "z");
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {-1.0, -inf, inf, std::nan("")})
+    EXPECT_THROW(run_sync(watched.exchange_norm(1, bad, 30.0)), ValueError) << bad;
+  EXPECT_TRUE(sent.empty());
+  // Zero is a valid norm and does go out, whatever the coordinator answers to a stranger.
+  (void)run_sync(watched.exchange_norm(1, 0.0, 5.0));
+  EXPECT_EQ(sent.size(), 1u);
 }
 
 TEST(CoordinatorClient, ANormExchangeEndsWhenAMemberLeavesOrTheWaitRunsOut) {
@@ -665,6 +737,8 @@
   // Without options the join body is the plain one, byte for byte.
   (void)run_sync(client.join("t", "b", 1, false, 5.0));
   EXPECT_EQ(seen.back().body, R"({"task_id":"t","trainer_id":"b","memory_bytes":1,"has_gpu":false})");
+  // Six operations, six requests: a 404 does not make the client ask again.
+  EXPECT_EQ(seen.size(), 6u);
 }
 
 TEST(CoordinatorClient, NormsAndReportsPassCancellationThrough) {
